The fault script tests check absent modules and hidden exports only through LoadLibraryA and GetProcAddress, so a failure there does not say whether the script was misread or the loader ignored it. Several answers that internal/faults.h documents are also not pinned down: the form in which module names are compared, which entry wins when two match, the middle field of an entry, and the generation that changes when a script is read anew. Scripted failures in the layer rest on these answers. Please cover them with direct checks, and keep every existing check.

The [modules] test writes a script with Hidden=TLMOD_SAMPLE!SampleAdd and Absent=tlmod_other, then looks at the result through GetProcAddress and LoadLibraryA. Those are the right end-to-end checks, but each one joins two steps: the script reader decides that a name is listed, and the loader acts on it. If GetProcAddress still finds SampleAdd, the test cannot tell which step went wrong. The header declares ModuleAbsent and ExportHidden as the reader's own answers, so I can ask them directly about the same script.

I put those questions right after the script is written, before the loader calls. With this script, ModuleAbsent("tlmod_other.dll") has to be true and ModuleAbsent("tlmod_sample.dll") false, because the second module only has a hidden export. ExportHidden has to be true for SampleAdd in tlmod_sample.dll, and false both for SampleInstance in that module and for SampleAdd in tlmod_other.dll. The last case matters because a reader that ignored the module part of an entry would pass the others. None of these calls comes between a failing loader call and its GetLastError check, so the existing error checks keep their meaning.

The second script in that test has an empty [modules] section. Today its effect is seen only when GetProcAddress finds SampleAdd and LoadLibraryA finds the other module again. I ask both predicates there too, and both must answer false. That separates a stale script from a loader that keeps its earlier answer.

The script writes the module names without an extension, and one of them in upper case, while the predicates take a file name such as tlmod_sample.dll. ModuleKey is what the header describes as joining the two forms: lower case, with .dll added when there is no extension. I pin it with three inputs. TLMOD_Sample and TLMOD_Sample.DLL both give tlmod_sample.dll, and TlMod_Sample.Drv gives tlmod_sample.drv. The third one shows that another extension is kept instead of being replaced or followed by .dll. I leave out names with a folder, since the header promises nothing about them.

ErrorFor has two documented rules that deserve their own test. The first matching entry wins, and the middle fields go to the optional rest argument. I use PropertyFails because its documented form is instance, property and error. For usb\vid_1\x, the entry USB\VID_1\X,7,13 gives error 13 and rest holding 7. For USB\VID_2\Y, only the entry *,8,0x57 matches, so the error is 87 and rest holds 8. For the order rule alone, DeleteDriverFails lists *,3001 before Laser,5, and the answer for Laser is 3001. An implementation that preferred the exact name would return 5. I use a fresh vector for each call, because the header does not say whether old contents are cleared.

Generation is the last gap. The header says that it changes whenever the script is read anew, so that a counter of scripted calls can start again. I write one [devremove32] script, read it and keep the number. Then I write a second script, check that its value 2,0 arrives, and require a different number. Reading the values first makes sure that the new script really has been read. I do not require the number to stay equal between two calls without a write, because the header does not state that outright, and a reader may be entitled to look at a fresh file twice.

The loop over changes made outside the layer already waits until Values differs from before. It is a natural place to check the same promise for writes that do not raise the settings count. I take the generation before c.change() and compare it once the wait is over. The comparison applies only where c.want is not empty: after a removal there is no script to read, and whether the number moves then is not something the header settles.

I considered one table that drives all of these functions, but their arguments and results differ too much for it to be readable. Small tests named after the rule they check fit better, and the new tests that write a script end by writing an empty one. The opening comment speaks only of modules and version exports, so I extend it to cover the entries and the generation. Only declarations that the included header already has are needed, so no other file has to change.

@@ -1,5 +1,7 @@
 // The fault script's [modules]: an absent module and a hidden export, read
 // again when the script changes; the version table's missing exports beside it.
+// Then what internal/faults.h answers for the script's entries, and the
+// generation that tells one script from the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,12 @@
   ASSERT_NE(GetProcAddress(h, "SampleAdd"), nullptr);
 
   Script("[modules]\nHidden=TLMOD_SAMPLE!SampleAdd\nAbsent=tlmod_other\n");
+  // What the script itself answers, then what the loader makes of it.
+  EXPECT_TRUE(tl::faults::ModuleAbsent("tlmod_other.dll"));
+  EXPECT_FALSE(tl::faults::ModuleAbsent("tlmod_sample.dll"));
+  EXPECT_TRUE(tl::faults::ExportHidden("tlmod_sample.dll", "SampleAdd"));
+  EXPECT_FALSE(tl::faults::ExportHidden("tlmod_sample.dll", "SampleInstance"));
+  EXPECT_FALSE(tl::faults::ExportHidden("tlmod_other.dll", "SampleAdd"));
   EXPECT_EQ(GetProcAddress(h, "SampleAdd"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(GetProcAddress(h, "SampleInstance"), nullptr);  // only the one named
@@ -37,6 +45,8 @@
   if (shared) FreeLibrary(shared);
 
   Script("; nothing wrong any more\n[modules]\n");
+  EXPECT_FALSE(tl::faults::ModuleAbsent("tlmod_other.dll"));
+  EXPECT_FALSE(tl::faults::ExportHidden("tlmod_sample.dll", "SampleAdd"));
   EXPECT_NE(GetProcAddress(h, "SampleAdd"), nullptr);
   HMODULE other = LoadLibraryA("tlmod_other.dll");
   EXPECT_NE(other, nullptr);
@@ -78,6 +88,36 @@
   EXPECT_EQ(e, 5u);
 }
 
+TEST(FaultScriptModules, ModuleKeyIsLowerCaseWithAnExtension) {
+  EXPECT_EQ(tl::faults::ModuleKey("TLMOD_Sample"), "tlmod_sample.dll");
+  EXPECT_EQ(tl::faults::ModuleKey("TLMOD_Sample.DLL"), "tlmod_sample.dll");
+  EXPECT_EQ(tl::faults::ModuleKey("TlMod_Sample.Drv"), "tlmod_sample.drv");
+}
+
+TEST(FaultScriptEntries, FirstMatchAndMiddleField) {
+  Script(
+      "[setupapi]\nPropertyFails=USB\\VID_1\\X,7,13\nPropertyFails=*,8,0x57\n"
+      "[spooler]\nDeleteDriverFails=*,3001\nDeleteDriverFails=Laser,5\n");
+  std::vector<std::string> named, any;
+  EXPECT_EQ(tl::faults::ErrorFor("setupapi", "PropertyFails", "usb\\vid_1\\x", &named), 13u);
+  EXPECT_EQ(named, std::vector<std::string>{"7"});
+  EXPECT_EQ(tl::faults::ErrorFor("setupapi", "PropertyFails", "USB\\VID_2\\Y", &any), 87u);
+  EXPECT_EQ(any, std::vector<std::string>{"8"});
+  // The first entry wins, even over a later one with the exact name.
+  EXPECT_EQ(tl::faults::ErrorFor("spooler", "DeleteDriverFails", "Laser"), 3001u);
+  Script("");
+}
+
+TEST(FaultScriptEntries, GenerationChangesWithANewScript) {
+  Script("[devremove32]\nResults=1\n");
+  ASSERT_EQ(tl::faults::Values("devremove32", "Results"), std::vector<std::string>{"1"});
+  const unsigned long first = tl::faults::Generation();
+  Script("[devremove32]\nResults=2,0\n");
+  ASSERT_EQ(tl::faults::Values("devremove32", "Results"), std::vector<std::string>{"2,0"});
+  EXPECT_NE(tl::faults::Generation(), first);
+  Script("");
+}
+
 // The script is looked at again at the next call after a write that raises
 // the root's settings count, and within a real millisecond after any other:
 // a writer outside the layer, a removal.
@@ -102,12 +142,16 @@
   ASSERT_EQ(tl::faults::Values("restart", "Refuse"), Values{"5"});  // the counted write, at once
   Values before{"5"};
   for (const auto& c : cases) {
+    const unsigned long generation = tl::faults::Generation();
     c.change();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Values now;
     while ((now = tl::faults::Values("restart", "Refuse")) == before && std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
     EXPECT_EQ(now, c.want) << c.what;
+    if (!c.want.empty()) {  // a removal leaves no script to read anew
+      EXPECT_NE(tl::faults::Generation(), generation) << c.what;
+    }
     before = now;
   }
   Script("");
